The test seams expect games that replay side by side in threads, but only the count of `rand()` calls copes with that. When two games use the other seams at once, they can receive the same scripted random value or the same virtual time, and the recorded delays, sounds, texts, flips and idle passes can be lost or corrupted. Please make scripted draws, the virtual clock and these records reliable when several threads play at once. Hooks must remain free to call back into the seams. Tests that play on a single thread must see exactly what they see today.

The starting point is the comment on `calls`: it is atomic because games replaying side by side in threads draw at once. That is a statement about how the test binary is used, yet `calls` is the only piece of state that honours it. The flag `scripted`, the vector `script`, the index `next`, the three clock variables, the recorded vectors and the counters `flips` and `idlePasses` are all plain objects that the wrappers read or modify without any synchronisation.

The scripted branch of `__wrap_rand` shows the problem best. It compares `next` with `script.size()` and then returns `script[next++]`, so the check and the increment are separate steps on a shared variable. Take `ScriptRand({4, 7})` and two threads that draw at the same moment. Both can read `next` as 0, both return 4, and `next` can end at 1. `RandCalls()` then says 2 while `RandLeft()` says 1, although two draws should have used up both values.

The end of a script is worse. With one value left, both threads can pass the bounds check before either increments `next`. One of them then reads past the end of the vector, and `next` becomes 3 for a script of two values. `RandLeft()` subtracts `next` from the size in unsigned arithmetic, so it wraps to a huge number. The comment that `next` never passes `script.size()` is therefore true only while a single thread draws.

The clock has the same flaw. `__wrap_SDL_GetTicks` copies `clockNow` and then adds `clockStep`. After `StartClock(1017, 17)`, two threads can both receive 1017, even though the step is meant to be applied on every call. For the recorded lists, two simultaneous `push_back` calls on `delays`, `played` or `texts` are a data race on the vector itself, which can corrupt memory when the storage grows. The increments of `flips` and `idlePasses` can simply lose a count.

Making more variables atomic does not solve this. An atomic `next` would make the increment safe, but the comparison with the size would remain a separate step, and the vectors cannot be made atomic at all. The operations that must be indivisible are whole ones: take a value if one is left, or read the time and advance it. I therefore want a mutex around each such operation, and the state that belongs to it kept next to that mutex.

That leads to two small classes in the unnamed namespace. `RandScript` owns the values, the index and the active flag, and its `Draw` does the bounds check and the increment under one lock. `VirtualClock` owns the time, the step and the flag that says whether it runs, and its `Tick` returns the current time and advances it under one lock. With the state private, no wrapper can touch `next` or the time without going through the lock. The public functions `ScriptRand`, `RandLeft` and `StartClock` keep their signatures and forward to these objects.

The recorded vectors and the two counters need another approach, because tests use them directly as variables in the `seams` namespace. Their types and names have to stay as they are. I guard the writes with one shared `recordMutex`, through the helpers `Record` and `Count`, and `Reset` clears the lists and both counters under the same mutex. A test that reads a list directly does not take the lock, so it has to join its threads first. A comment beside these variables should state that rule, and also that hooks are to be set before the threads start.

The most important constraint is that no lock may be held while a hook runs. The comment in `__wrap_SDL_GetTicks` promises that a hook may restart the clock or throw without the step being lost. If `onTicks` ran with the clock's mutex held, a hook that calls `StartClock` would lock the same non-recursive mutex again and probably hang. `Tick` therefore returns before the hook is called, and the clock has already advanced by then, so the promise still holds. `onDelay`, `onFlip` and `onIdle` are likewise called after the lock in `Record` or `Count` has been released.

I considered a recursive mutex held for the whole wrapper, which would also let hooks call back in. It would serialise the real calls as well, so one thread inside `__real_SDL_Flip` or a real idle sleep would block every other thread. It would also hide the ordering question instead of settling it. Short locks that never nest cannot deadlock against each other, and they keep the real SDL calls outside.

Draws without a script deserve some care, since those are what the atomic counter was introduced for. `__wrap_rand` should not take a mutex merely to learn that there is no script. The active flag is therefore an atomic that is read without the lock, and such a draw goes to `__real_rand()` as it does now, after the same `++calls`. `Load` sets the flag last, once the values and the index are in place. I keep `calls` outside the class, because it also counts unscripted draws.

The behaviour at the end of a script stays the same. `Draw` returns false when the index has reached the size and leaves the index alone, and the wrapper then records the same failure text with the script's size and returns 0. Recording that failure happens outside the lock. An empty script must still be active, because `RulesTest` calls `ScriptRand({})`, which makes any later draw fail the test instead of falling back to the real `rand()`. `Load` therefore sets the flag whatever the length of the list.

With the new code, the first example has one possible outcome apart from the order of the threads. After `ScriptRand({4, 7})`, one thread gets 4 and the other gets 7, and `RandLeft()` is 0 once both are done. A third draw fails the test, returns 0 and leaves `RandLeft()` at 0. After `StartClock(1017, 17)`, two simultaneous calls receive 1017 and 1034 in some order, and the next call receives 1051. Which thread gets which value is still up to the scheduler, so a test should compare the combined results and not those of one thread.

For a single thread nothing observable changes. Values come in the same order, the time advances by the same step, and each record is still made before its hook and before the real call. One detail concerns `texts`: the `std::string` is now built from the `const char*` before the lock is taken, which keeps the locked part short and stores the same text. `Reset` still empties the same lists and clears the same hooks.

A test for this should start several threads that share one script of distinct values, join them, and check that the sorted results equal the script, that `RandLeft()` is 0 and that `RandCalls()` equals the number of draws. A similar one can collect the times from many concurrent `SDL_GetTicks` calls and expect an unbroken sequence of steps. Another can call `SDL_Delay` from all threads and expect the size of `delays` to match the number of calls. Finally, a single-threaded test should call `StartClock` from inside `onTicks`, because that is what breaks if a later change moves the hook under the lock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 
 extern "C" {
 // The linker's wrap option resolves a __real_ name to the function the binary would have called
@@ -21,18 +22,130 @@
 
 namespace
 {
-bool scripted = false;
-std::vector<int> script;
-// Index into script of the value the next draw returns. It never passes script.size(), so the
-// unsigned subtraction in RandLeft cannot wrap.
-size_t next = 0;
-// Atomic: games replaying side by side in threads draw at once.
+// Games replaying side by side in threads use the seams at once. Each mutex below is held only
+// for one short step, never while a hook or a real function runs, so hooks may call back in.
+
+// The values rand() returns under a script. Each value goes to exactly one draw.
+class RandScript
+{
+public:
+    void Load(const std::vector<int>& newValues)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        values = newValues;
+        next = 0;
+        // The flag is set even for an empty list: the first draw then fails the test instead of
+        // falling back to the real rand().
+        active = true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = false;
+        values.clear();
+        next = 0;
+    }
+
+    // Takes no lock, so that draws without a script do not wait for each other here.
+    bool Active() const
+    {
+        return active;
+    }
+
+    // Takes the next value; false if none is left, and next then stays where it is.
+    bool Draw(int& value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next >= values.size())
+            return false;
+        value = values[next++];
+        return true;
+    }
+
+    size_t Left()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values.size() - next;
+    }
+
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values.size();
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<bool> active{false};
+    std::vector<int> values;
+    // Index into values of the value the next draw returns. It never passes values.size(), so the
+    // unsigned subtraction in Left cannot wrap.
+    size_t next = 0;
+};
+
+// The time SDL_GetTicks returns once StartClock was called. Each call gets a step of its own.
+class VirtualClock
+{
+public:
+    void Start(Uint32 start, Uint32 newStep)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        on = true;
+        now = start;
+        step = newStep;
+    }
+
+    // The time and the step may keep old values, since they are read only while the clock is on
+    // and Start sets all three.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        on = false;
+    }
+
+    // Gives the current time and moves the clock on; false if the clock is not running.
+    bool Tick(Uint32& ticks)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!on)
+            return false;
+        ticks = now;
+        now += step;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    bool on = false;
+    Uint32 now = 0;
+    Uint32 step = 0;
+};
+
+RandScript script;
+VirtualClock virtualClock;
+// Counts draws with and without a script; atomic, so that the latter need no lock.
 std::atomic<int> calls{0};
-bool clockOn = false;
-Uint32 clockNow = 0;
-Uint32 clockStep = 0;
+
+// Guards the wrappers' writes to the recorded lists and to flips and idlePasses.
+std::mutex recordMutex;
+
+template <typename T>
+void Record(std::vector<T>& list, const T& entry)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    list.push_back(entry);
+}
+
+void Count(long& counter)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    ++counter;
+}
 } // namespace
 
+// Tests read these variables without a lock: a test that plays in threads joins them before it
+// looks at the records, and sets its hooks before it starts them.
 std::vector<Uint32> delays;
 std::vector<Mix_Chunk*> played;
 std::vector<std::string> texts;
@@ -47,11 +160,7 @@
 
 void ScriptRand(const std::vector<int>& values)
 {
-    // The flag is set even for an empty list: the first draw then fails the test instead of
-    // falling back to the real rand().
-    scripted = true;
-    script = values;
-    next = 0;
+    script.Load(values);
     calls = 0;
 }
 
@@ -62,34 +171,31 @@
 
 size_t RandLeft()
 {
-    return script.size() - next;
+    return script.Left();
 }
 
 void StartClock(Uint32 start, Uint32 step)
 {
-    clockOn = true;
-    clockNow = start;
-    clockStep = step;
+    virtualClock.Start(start, step);
 }
 
 void Reset()
 {
-    scripted = false;
-    script.clear();
-    next = 0;
+    script.Clear();
     calls = 0;
-    // clockNow and clockStep may keep old values, since they are read only while clockOn is set
-    // and StartClock sets all three.
-    clockOn = false;
-    delays.clear();
-    played.clear();
-    texts.clear();
-    flips = 0;
+    virtualClock.Stop();
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        delays.clear();
+        played.clear();
+        texts.clear();
+        flips = 0;
+        idlePasses = 0;
+    }
     onFlip = nullptr;
     onTicks = nullptr;
     onDelay = nullptr;
     onTtfInit = nullptr;
-    idlePasses = 0;
     idleNaps = false;
     onIdle = nullptr;
 }
@@ -102,20 +208,21 @@
 {
     using namespace seams;
     ++calls;
-    if (!scripted)
+    if (!script.Active())
         return __real_rand();
-    if (next >= script.size()) {
+    int value = 0;
+    if (!script.Draw(value)) {
         // The failure is recorded without ending the test, so the game gets a valid number and
-        // plays on; next stays where it is.
-        ADD_FAILURE() << "rand() called more often than scripted (" << script.size() << " values)";
+        // plays on.
+        ADD_FAILURE() << "rand() called more often than scripted (" << script.Size() << " values)";
         return 0;
     }
-    return script[next++];
+    return value;
 }
 
 void __wrap_SDL_Delay(Uint32 ms)
 {
-    seams::delays.push_back(ms);
+    seams::Record(seams::delays, ms);
     if (seams::onDelay)
         seams::onDelay(ms);
 }
@@ -123,12 +230,11 @@
 Uint32 __wrap_SDL_GetTicks()
 {
     using namespace seams;
-    if (!clockOn)
-        return __real_SDL_GetTicks();
     // StartClock(1017, 17) yields 1017, 1034, 1051 and so on. The clock moves on before the hook
     // runs, so a hook may restart it, or throw, without the step being lost or applied on top.
-    Uint32 now = clockNow;
-    clockNow += clockStep;
+    Uint32 now = 0;
+    if (!virtualClock.Tick(now))
+        return __real_SDL_GetTicks();
     if (onTicks)
         onTicks(now);
     return now;
@@ -137,13 +243,13 @@
 int __wrap_Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
     // Recorded before the real call, so a sound that finds no free channel is listed too.
-    seams::played.push_back(chunk);
+    seams::Record(seams::played, chunk);
     return __real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
 }
 
 SDL_Surface* __wrap_TTF_RenderText_Solid(TTF_Font* font, const char* text, SDL_Color fg)
 {
-    seams::texts.push_back(text);
+    seams::Record(seams::texts, std::string(text));
     return __real_TTF_RenderText_Solid(font, text, fg);
 }
 
@@ -158,7 +264,7 @@
 {
     // Counted before the hook, so inside onFlip the count already includes the frame about to be
     // shown.
-    ++seams::flips;
+    seams::Count(seams::flips);
     if (seams::onFlip)
         seams::onFlip(screen);
     return __real_SDL_Flip(screen);
@@ -168,7 +274,7 @@
 // PlatformIdle(unsigned int), where the final j is the parameter type.
 void __wrap__Z12PlatformIdlej(Uint32 ticks)
 {
-    ++seams::idlePasses;
+    seams::Count(seams::idlePasses);
     if (seams::onIdle)
         seams::onIdle(ticks);
     // The real sleep, cut to a millisecond: under the virtual clock the wait is
